The waveform image export is made over several turns of the event loop, so a user can move a cursor before the picture is finished, or export again afterwards. The tests do not cover this. The pixel comparison is made only with the cursors left alone, and no test begins a new export once an earlier one has succeeded or failed. Please cover a T1 or T2 move during an export, a second export to the same file name, an export after a failed one, and an unsupported suffix leaving no export under way.

The export under test is not a single blocking call. `exportImageTo` returns while `isExporting()` is still true, and the picture is made over later turns of the event loop. The window keeps answering in between, so the user can press a cursor key while the file is still being made. A saved picture that mixes the old and the new cursor position would be wrong in a way that is easy to miss in a report.

The present `stepwiseExportIsTheComposedPicture` comes closest to guarding this. It starts an export, waits for the outcome box, reads the file and compares it with `composeImage` pixel for pixel. Nothing happens between the call to `exportImageTo` and the wait, so the comparison only proves that the stepwise picture is right for a viewer that stands still.

The viewer's header says that the export under way remembers the generation of the cursor values it shows and starts again when they change. That is exactly the promise I want to pin down. If the restart were lost, the present test would still pass, because its cursors stay where `init` put them.

The natural place for this is the existing pixel comparison, made data-driven. One row keeps today's case with both step counts at 0, one moves T1 two samples to the right, and one moves T2 two samples to the left. The alternative is a separate test for each cursor, but the waiting, reading and comparing would then be repeated with only one call different. With rows, the still viewer and the moved cursors meet the same checks.

The move comes directly after `exportImageTo` returns, before the test gives control back to the event loop. I prefer that to a timer that fires somewhere in the middle. A small recording may be finished before such a timer runs, and the case would then depend on the speed of the machine. Moving at once is deterministic, and `QVERIFY(v->isExporting())` after the move confirms that the export is still under way at that moment.

As an example, take the T1 row and call the sample T1 stands on after `init` n. At present the export runs with T1 at n, and the file is compared with a picture that also has T1 at n. In the new row the export begins at n, T1 then goes to n + 2, and the file has to equal the picture composed with T1 at n + 2. An export that kept the old cursor line would fail there.

Equality alone could be satisfied trivially if the move had no effect. I therefore check that `t1Index()` has grown exactly when T1 was asked to move right, and that `t2Index()` has fallen exactly when T2 was asked to move left. After the comparison the cursors are stepped back, and the file must differ from the picture composed then. This shows that the comparison can tell the two cursor positions apart.

I make that counter-check after the export, not by composing a picture before it. Composing beforehand would draw the widgets once before the export begins, and the test would no longer start the export from the state that `init` leaves. Stepping back afterwards gives the same contrast without touching the run being tested.

The directions are chosen with the ends of the recording in mind. `init` moves T1 five steps and T2 fifteen steps to the right, in a recording of 24 samples. T1 should therefore still have room to its right, while T2 certainly has room to its left even if it has reached the last sample. Moving T2 further right would be the riskier case, because a cursor at the end probably stays where it is.

The second gap is what happens after an export has ended. Another export is not begun while one is under way, so a state that is not cleared would silently block every later export until the recording is opened again. The new `laterExportReplacesTheEarlierPicture` writes `again.png`, moves T1 three samples, and exports to the same path. It expects a second box with the success text, a file equal to the picture as it now stands, and a file that differs from the first one.

Using the same path in that test is deliberate. It also covers replacing an existing file, which is what a user does after correcting a cursor. If the second export did nothing, no second box would come. If it reported success without writing, the old picture would still be there, and both comparisons would catch it.

The failure path needs the same assurance. `unwritablePathShowsTheFailureBox` currently stops once it knows that the failure text appeared and no file exists. I continue from there: the export must be over, and an export to `afterfailure.png` in the writable folder must report success and give the composed picture. Its answerer already rejects every box by default, so the success box is dismissed without accepting its offer to open the folder. For `wave.bmp` a check that `isExporting()` is false is enough, since that path only gives a warning.

Several tests now need the same two pictures, so small helpers carry them: `composedPicture` draws the viewer at once, and `writtenPicture` reads a file. Both convert to `Format_ARGB32`, as the comparison does today, so a difference in pixel format does not count as a difference in content. `stepCursors` takes signed counts and moves T1 before T2. `init` uses it with 5 and 15, which gives the same calls in the same order as its two loops.

Each data row writes to a file name of its own, built from its step counts, because the temporary folder lives as long as the test object. A file left by an earlier row can then never stand in for one that was not written. I leave out zooming and resizing during an export: the promise I know of concerns the cursor values, and what the export should show after those changes would have to be settled first.

@@ -29,7 +29,9 @@
     void composedLayout();
     void writesPngAndJpg_data();
     void writesPngAndJpg();
+    void stepwiseExportIsTheComposedPicture_data();
     void stepwiseExportIsTheComposedPicture();
+    void laterExportReplacesTheEarlierPicture();
     void tableInBandsIsTheTableDrawnWhole();
     void unwritablePathShowsTheFailureBox();
     void otherSuffixOnlyWarns();
@@ -38,6 +40,11 @@
 
 private:
     ComtradePlotWidget* viewer() const { return qobject_cast<ComtradePlotWidget*>(m_page->tabWidget()->widget(0)); }
+    // Moves T1, then T2, by that many samples: to the right, or to the left for a negative count.
+    void stepCursors(int t1Steps, int t2Steps);
+    // The viewer as it stands, drawn at once, and a written file, both in one format to compare.
+    QImage composedPicture() const;
+    static QImage writtenPicture(const QString& path);
 
     TestAppFolder m_folder;
     QTemporaryDir m_dir;
@@ -52,17 +59,43 @@
     m_page->resize(1400, 900);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-    ComtradePlotWidget* v = viewer();
-    QVERIFY(v);
-    for (int i = 0; i < 5; ++i)
-        v->onMoveT1Right();
-    for (int i = 0; i < 15; ++i)
-        v->onMoveT2Right();
+    QVERIFY(viewer());
+    stepCursors(5, 15);
 }
 
 void TestComtradeImageExport::cleanup()
 {
     m_page.reset();
+}
+
+void TestComtradeImageExport::stepCursors(int t1Steps, int t2Steps)
+{
+    ComtradePlotWidget* v = viewer();
+    for (int i = 0; i < qAbs(t1Steps); ++i) {
+        if (t1Steps > 0)
+            v->onMoveT1Right();
+        else
+            v->onMoveT1Left();
+    }
+    for (int i = 0; i < qAbs(t2Steps); ++i) {
+        if (t2Steps > 0)
+            v->onMoveT2Right();
+        else
+            v->onMoveT2Left();
+    }
+}
+
+QImage TestComtradeImageExport::composedPicture() const
+{
+    ComtradePlotWidget* v = viewer();
+    return ComtradePlotWidget::composeImage(v->channelTable(), v->timeAxisPlot(), v->mainPlot())
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage TestComtradeImageExport::writtenPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 void TestComtradeImageExport::composedLayout()
@@ -163,22 +196,64 @@
     QVERIFY(qAbs(corner.red() - 0xCC) < 8 && qAbs(corner.green() - 0xE8) < 8 && qAbs(corner.blue() - 0xCF) < 8);
 }
 
+void TestComtradeImageExport::stepwiseExportIsTheComposedPicture_data()
+{
+    QTest::addColumn<int>("t1Steps");
+    QTest::addColumn<int>("t2Steps");
+    QTest::newRow("cursors left alone") << 0 << 0;
+    QTest::newRow("T1 moved meanwhile") << 2 << 0;
+    QTest::newRow("T2 moved meanwhile") << 0 << -2;
+}
+
 void TestComtradeImageExport::stepwiseExportIsTheComposedPicture()
 {
     // Made a few rows a turn and put together on another thread, the picture is the one drawn at
-    // once, pixel for pixel.
-    ComtradePlotWidget* v = viewer();
-    const QString path = m_dir.filePath("steps.png");
+    // once, pixel for pixel; a cursor moved while the export is under way stands in it where it
+    // was moved to.
+    QFETCH(int, t1Steps);
+    QFETCH(int, t2Steps);
+    ComtradePlotWidget* v = viewer();
+    const int t1Before = v->t1Index();
+    const int t2Before = v->t2Index();
+    const QString path = m_dir.filePath(QStringLiteral("steps%1_%2.png").arg(t1Steps).arg(t2Steps));
     ModalDialogAnswerer answerer;
     answerer.enqueue(ModalDialogAnswerer::reject());
     v->exportImageTo(path);
+    stepCursors(t1Steps, t2Steps);
+    QVERIFY(v->isExporting());
+    QCOMPARE(v->t1Index() > t1Before, t1Steps > 0);
+    QCOMPARE(v->t2Index() < t2Before, t2Steps < 0);
     QTRY_COMPARE(answerer.seen().size(), 1);
-    const QImage written = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    const QImage composed = ComtradePlotWidget::composeImage(v->channelTable(), v->timeAxisPlot(), v->mainPlot())
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
+    const QImage written = writtenPicture(path);
+    const QImage composed = composedPicture();
     QCOMPARE(written.size(), composed.size());
     QVERIFY(written == composed);
+    if (t1Steps != 0 || t2Steps != 0) {
+        // With the cursors back where the export began the picture is another one.
+        stepCursors(-t1Steps, -t2Steps);
+        QVERIFY(written != composedPicture());
+    }
+}
+
+void TestComtradeImageExport::laterExportReplacesTheEarlierPicture()
+{
+    // Once its outcome box is closed an export is over: the next one is made, under the same name too.
+    ComtradePlotWidget* v = viewer();
+    const QString path = m_dir.filePath("again.png");
+    ModalDialogAnswerer answerer;
+    answerer.setDefaultAction(ModalDialogAnswerer::reject());
+    v->exportImageTo(path);
+    QTRY_COMPARE(answerer.seen().size(), 1);
+    const QImage first = writtenPicture(path);
+    QVERIFY(first == composedPicture());
+    stepCursors(3, 0);
+    v->exportImageTo(path);
+    QVERIFY(v->isExporting());
+    QTRY_COMPARE(answerer.seen().size(), 2);
+    QVERIFY(answerer.seen().at(1).labels.join(' ').contains("The file was saved successfully."));
+    const QImage second = writtenPicture(path);
+    QVERIFY(second == composedPicture());
+    QVERIFY(second != first);
 }
 
 void TestComtradeImageExport::tableInBandsIsTheTableDrawnWhole()
@@ -216,6 +291,13 @@
     QVERIFY(text.contains("Failed to save the file."));
     QVERIFY(!text.contains("successfully"));
     QVERIFY(!QFile::exists(path));
+    // The failed export is over and does not stand in the way of the next.
+    QVERIFY(!viewer()->isExporting());
+    const QString writable = m_dir.filePath("afterfailure.png");
+    viewer()->exportImageTo(writable);
+    QTRY_COMPARE(answerer.seen().size(), 2);
+    QVERIFY(answerer.seen().at(1).labels.join(' ').contains("The file was saved successfully."));
+    QVERIFY(writtenPicture(writable) == composedPicture());
 }
 
 void TestComtradeImageExport::otherSuffixOnlyWarns()
@@ -227,6 +309,7 @@
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Unsupported Format"));
     QVERIFY(answerer.seen().first().labels.contains("Only PNG and JPG supported."));
+    QVERIFY(!viewer()->isExporting());
     QVERIFY(!QFile::exists(path));
 }
 
